When a stream decoder check in the codec stream tests fails on decoded bytes, the message says only that two buffers are not equal. It does not give the position, the two values or the run that wrote them. A wrong `next` shows as two bare offsets, and a size mismatch hides the byte comparison completely. In the test for runs across row ends, the message does not say which picture failed. Failures should say where decoding stopped, where the bytes first differ and which input is involved, so that a codec bug can be located from the test log alone. What the tests accept must stay the same.

The checks in these tests are strict, but what they say on failure is thin. `expect_same` compares status, `next`, size and bytes between the module and the plain codec, and its last line is `EXPECT_TRUE(have.out == want.out) << what`. When that line fails, GoogleTest prints the expression, the values false and true, and the label. A decoded picture is tens of thousands of bytes, so knowing only that something in it is wrong leaves most of the debugging still to do.

The second gap is the `ASSERT_EQ` on the sizes. It returns from `expect_same` as soon as the counts differ, so the bytes are never compared in that case. Yet a decoder that stops early may well have written a wrong byte before it stopped, and that byte is often the better clue. An `EXPECT_EQ` fails the test just as surely and lets the byte comparison run, and comparing vectors of different lengths is safe.

The third gap is `next`. A mismatch prints two offsets into an encoded buffer, and the reader then has to dump that buffer and decode the header byte by hand. The header byte says whether the run is a literal or a repeat and how long it is. The test has both the input and the offset, so it can state this itself.

The fourth gap is in the test for runs across row ends. Its inner loop goes over three pictures, drawn, noise and dithered, but each message says only "runs of" and a length. A failure at length 37 could come from any of the three. The neighbouring tests give each case a name, so I use the same `Case` struct with a name and a picture here.

I put the wording in a few small helpers instead of lengthening the message at every check. `run_words` describes the input at an offset, read as a header byte: its value in hex, literal or repeat, the run length, and how many bytes follow it. `stop_words` puts the status and the count of produced bytes in front of that. Every test that looks at a `Stream` can then use the same sentence.

The length rule needs care, because the tests now state it themselves. Below 0x80 a run produces the header value plus 1, and from 0x80 up it produces 257 minus the header value. That gives 129 for 0x80, 128 for 0x81 and 2 for 0xFF. The codec spells out 0x80 as 129 separately, but the subtraction yields the same number, so the helper needs no special case. The rule is used only for messages and decides no check, so a mistake in it could mislead a reader but could not make a test pass.

For the bytes I return a `::testing::AssertionResult` from `same_bytes`. `EXPECT_TRUE` accepts that type directly and prints its message, so each check stays one line at the call site. The first thing the function does is `have == want`, which is exactly the comparison made today. The search for the first difference runs only after that comparison has failed. Handing whole vectors to `EXPECT_EQ` is the obvious alternative, but GoogleTest cuts long containers short when it prints them, so a difference deep in a picture would still be invisible.

The position alone is not quite enough, because the bug sits in the handling of one run. `run_producing` therefore walks the headers from the start of the input, adding up run lengths, until it reaches the run that covers the differing byte. A literal moves the walk on by its length plus 1, and a repeat moves it on by 2. On a cut input the walk can step past the end, and the loop condition stops it there. `run_words` then says that no run starts at that offset, and it does not read outside the vector.

Take the case `{0x01, 9, 9, 0xFE, 7}` into 4 bytes, which should stop as corrupt at offset 3. If a faulty decoder returned 1 for `next`, the present check would print 1 against 3 and the case name. The new text adds, for the expected side, that the stream is corrupt after 4 bytes of picture at input byte 3, where 0xFE is a repeat of 3 with 1 byte after it. The faulty side gets the same description for offset 1.

Now suppose that in the same case a decoder wrote 9 instead of 7 at picture byte 2. Today the byte check reports false where true was expected. With `same_bytes` it says that byte 2, in row 0, is 0x09 and not 0x07, that 1 of 4 bytes differs, and that input byte 3 is the run responsible. The walk gets there because the literal at offset 0 covers bytes 0 and 1, and the repeat covers byte 2.

Two buffers can also agree over their whole common length and differ only in size. There is no differing byte to name then, so `same_bytes` reports the length of the common part and the two sizes. An empty output takes the same path with a common length of 0. The size check in `expect_same` reports the mismatch as well, and I accept that small overlap so that the size comparison stays a check in its own right.

`expect_same` also adds the input size and `total` to its label. Some callers probably pass a label that says nothing about either, and both values are needed to rebuild a failing call by hand. In the cut-short test I add the full length of the input next to the cut, because the cut offset alone does not show how far into the data it falls. The explicit checks in each of the four named tests also get the stop description, since they run before `expect_same` and their output is read first.

Since only messages and the way a failed size check continues are affected, the tests pass and fail on exactly the same decoders as before. The strings are built on passing iterations too, but the cost is a few short concatenations beside decoding a picture twice. No new header is needed: `std::min` is already used here, and strings and GoogleTest are already included.

I see no need for a test of the helpers themselves, because what they say is only printed when a check fails. What has to stay pinned is the existing set of expectations, namely status, `next`, count and bytes, against both fixed values and the plain codec. A sensible manual check is to alter one expected value temporarily, for instance the 3 in the case above, and to read whether the message leads straight to the 0xFE header.

@@ -31,11 +31,47 @@
     return "?";
 }
 
+std::string hex(uint8_t b) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes a run produces, from its header byte (129 for 0x80).
+size_t run_length(uint8_t header) { return header < 0x80 ? header + 1u : 257u - header; }
+
+// What lies at offset `at` of the input, read as the header byte of a run.
+std::string run_words(const Bytes& input, size_t at) {
+    const std::string where = "input byte " + std::to_string(at);
+    if (at >= input.size()) return where + " (no run there: the input has " + std::to_string(input.size()) + " bytes)";
+    const uint8_t header = input[at];
+    return where + " (" + hex(header) + ", a " + (header < 0x80 ? "literal" : "repeat") + " of " +
+           std::to_string(run_length(header)) + ", bytes after it: " + std::to_string(input.size() - at - 1) + ")";
+}
+
+// The offset of the run that produces byte `at` of the picture; at or past the
+// end of the input when its runs stop before that byte.
+size_t run_producing(const Bytes& input, size_t at) {
+    size_t next = 0;
+    for (size_t produced = 0; next < input.size();) {
+        const size_t count = run_length(input[next]);
+        if (at < produced + count) break;
+        produced += count;
+        next += input[next] < 0x80 ? count + 1 : 2;
+    }
+    return next;
+}
+
 struct Stream {
     RowStatus status;
     size_t next;  // offset into the input
     Bytes out;    // the bytes produced
 };
+
+// How and where a stream stopped, for the message of a failed check.
+std::string stop_words(const Bytes& input, const Stream& s) {
+    return std::string(name(s.status)) + " after " + std::to_string(s.out.size()) + " bytes of picture, at " +
+           run_words(input, s.next);
+}
 
 // decode_stream on an exact copy of `input`, into exactly `total` bytes.
 template <typename Decode>
@@ -50,13 +86,35 @@
 Stream module_stream(const Bytes& input, size_t total) { return run(macpaint::decode_stream, input, total); }
 Stream reference_stream(const Bytes& input, size_t total) { return run(reference::decode_stream, input, total); }
 
+// Whether `have`, decoded from `input`, is `want`; if not, the first byte that
+// differs and the run it comes from.
+::testing::AssertionResult same_bytes(const Bytes& have, const Bytes& want, const Bytes& input) {
+    if (have == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(have.size(), want.size());
+    size_t at = 0;
+    while (at < common && have[at] == want[at]) ++at;
+    if (at == common) {
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but there are " << have.size()
+                                             << " bytes, not " << want.size();
+    }
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) differing += have[i] != want[i] ? 1 : 0;
+    return ::testing::AssertionFailure() << "byte " << at << " (row " << at / kRowBytes << ", byte " << at % kRowBytes
+                                         << " of it) is " << hex(have[at]) << ", not " << hex(want[at]) << "; "
+                                         << differing << " of " << common << " bytes differ; the run is at "
+                                         << run_words(input, run_producing(input, at));
+}
+
 void expect_same(const Bytes& input, size_t total, const std::string& what) {
     const Stream have = module_stream(input, total);
     const Stream want = reference_stream(input, total);
-    EXPECT_EQ(name(have.status), std::string(name(want.status))) << what;
-    EXPECT_EQ(have.next, want.next) << what;
-    ASSERT_EQ(have.out.size(), want.out.size()) << what;
-    EXPECT_TRUE(have.out == want.out) << what;
+    const std::string where = what + ", " + std::to_string(input.size()) + " bytes of input into " +
+                              std::to_string(total) + "\n  module: " + stop_words(input, have) +
+                              "\n  plain codec: " + stop_words(input, want);
+    EXPECT_EQ(name(have.status), std::string(name(want.status))) << where;
+    EXPECT_EQ(have.next, want.next) << where;
+    EXPECT_EQ(have.out.size(), want.out.size()) << where;
+    EXPECT_TRUE(same_bytes(have.out, want.out, input)) << where;
 }
 
 // Runs that pay no heed to row ends: the whole picture as one run sequence,
@@ -95,23 +153,31 @@
                           Case{"worst case", worst_case_picture()}, Case{"literals", literal_picture()}}) {
         const Bytes rows = encoded_rows(c.picture);
         const Stream have = module_stream(rows, kPictureBytes);
-        EXPECT_STREQ(name(have.status), "complete") << c.name;
-        EXPECT_EQ(have.next, rows.size()) << c.name << ": every byte of the rows used";
-        EXPECT_TRUE(have.out == c.picture) << c.name;
+        const std::string where = std::string(c.name) + ": " + stop_words(rows, have);
+        EXPECT_STREQ(name(have.status), "complete") << where;
+        EXPECT_EQ(have.next, rows.size()) << where << ": every byte of the rows used";
+        EXPECT_TRUE(same_bytes(have.out, c.picture, rows)) << where;
         expect_same(rows, kPictureBytes, c.name);
     }
 }
 
 TEST(CodecStream, RunsAcrossRowEndsReadAsOneStream) {
     // Run lengths that never divide 72, so that runs cross nearly every row end.
+    struct Case {
+        const char* name;
+        Picture picture;
+    };
     for (size_t length : {5u, 37u, 100u, 128u}) {
-        for (const Picture& p : {drawn_picture(), noise_picture(11), dithered_picture()}) {
-            const Bytes stream = stream_encoded(p, length);
+        for (const Case& c : {Case{"drawn", drawn_picture()}, Case{"noise", noise_picture(11)},
+                              Case{"dithered", dithered_picture()}}) {
+            const Bytes stream = stream_encoded(c.picture, length);
             const Stream have = module_stream(stream, kPictureBytes);
-            EXPECT_STREQ(name(have.status), "complete") << "runs of " << length;
-            EXPECT_EQ(have.next, stream.size()) << "runs of " << length;
-            EXPECT_TRUE(have.out == p) << "runs of " << length;
-            expect_same(stream, kPictureBytes, "runs of " + std::to_string(length));
+            const std::string what = std::string(c.name) + " in runs of " + std::to_string(length);
+            const std::string where = what + ": " + stop_words(stream, have);
+            EXPECT_STREQ(name(have.status), "complete") << where;
+            EXPECT_EQ(have.next, stream.size()) << where;
+            EXPECT_TRUE(same_bytes(have.out, c.picture, stream)) << where;
+            expect_same(stream, kPictureBytes, what);
         }
     }
 }
@@ -127,9 +193,12 @@
         for (size_t cut : {size_t{0}, size_t{1}, size_t{2}, size_t{129}, c.input.size() / 3, c.input.size() - 1}) {
             const Bytes input(c.input.begin(), c.input.begin() + static_cast<long>(cut));
             const Stream have = module_stream(input, kPictureBytes);
-            EXPECT_STREQ(name(have.status), "truncated") << c.name << " cut at " << cut;
-            EXPECT_LE(have.next, cut) << c.name << " cut at " << cut;
-            expect_same(input, kPictureBytes, std::string(c.name) + " cut at " + std::to_string(cut));
+            const std::string what = std::string(c.name) + " cut at " + std::to_string(cut) + " of " +
+                                     std::to_string(c.input.size());
+            const std::string where = what + ": " + stop_words(input, have);
+            EXPECT_STREQ(name(have.status), "truncated") << where;
+            EXPECT_LE(have.next, cut) << where;
+            expect_same(input, kPictureBytes, what);
         }
     }
 }
@@ -151,9 +220,10 @@
     };
     for (const Case& c : cases) {
         const Stream have = module_stream(c.input, c.total);
-        EXPECT_STREQ(name(have.status), "corrupt") << c.name;
-        EXPECT_EQ(have.out.size(), c.produced) << c.name;
-        EXPECT_EQ(have.next, c.next) << c.name;
+        const std::string where = std::string(c.name) + ": " + stop_words(c.input, have);
+        EXPECT_STREQ(name(have.status), "corrupt") << where;
+        EXPECT_EQ(have.out.size(), c.produced) << where;
+        EXPECT_EQ(have.next, c.next) << where << "; expected to stop at " << run_words(c.input, c.next);
         expect_same(c.input, c.total, c.name);
     }
 }
